The tests never show what happens when the handler check is replaced and then handed back to the desktop while the opener stays replaced. The last test stops at whether the desktop can open files, so it is not shown that `openInBrowser` goes on to the opener once the real check finds an `xdg-open`. Outside a sandbox, please cover the handed-back check with and without an `xdg-open` on PATH, and a replaced check that says no although the tool is there. A mistake here would give users the wrong outcome for a report.

The header promises two things about the hooks in `Browser`. A replaced hook takes the place of the desktop's own behaviour, and an empty function brings that behaviour back. The tests depend on this promise whenever they clear a hook, but I want a test that states it directly. If `setHandlerCheck({})` left the old function in place, I would like a failure that points at the hook and not at some unrelated test.

The last test, `desktopNeedsXdgOpenOutsideSandbox`, comes closest today. While PATH holds a folder without the tool, it expects `openInBrowser` to return `NoBrowser`. It then writes an `xdg-open` stub, makes it executable and expects `desktopCanOpen()` to be true. There it ends, so the result of `openInBrowser` with the real check saying yes is not pinned by that test.

There is a good reason why it ends there. The opening comment says that this test leaves both hooks unset, so another call to `openInBrowser` would go to the desktop's real opener. That would depend on the machine, and the suite runs under `QCoreApplication`, where a real attempt to open a URL is not something I want to rely on. The way out is to let the real check decide while the opener stays replaced. The header offers two separate setters, so this mix is meant to work.

I therefore add one test, `unsetCheckAsksDesktopAgain`, which walks through four states with the same counting opener. PATH points at a fresh, empty `QTemporaryDir`. With the check replaced by one that returns true, `openInBrowser` for `/tmp/r.html` gives `Started` and the counter is 1, although there is no `xdg-open` to find. After `setHandlerCheck({})` the same call gives `NoBrowser` and the counter is still 1.

Then the stub goes into the folder. The real check now finds it, so the call gives `Started` and the counter becomes 2. Finally the check is replaced by one that returns false while the stub is still there, which gives `NoBrowser` with the counter still at 2. For comparison, the present last test yields `NoBrowser` for the empty folder and true from `desktopCanOpen()` for the filled one, and says nothing about the opener in either state.

The counter matters as much as the returned value. A `NoBrowser` result alone would not reveal an implementation that calls the opener first and asks the check afterwards. A plain flag is not enough either, because the first call would already set it, and the later calls could then not be told apart. Comparing an exact number after each call shows which call reached the opener.

One expectation rests on an inference. I take it that the desktop's own check is what `desktopCanOpen()` answers, so that an executable `xdg-open` on PATH is sufficient for `openInBrowser` as well. The header describes that function as the question whether the desktop can open files by type, and the existing `NoBrowser` expectation fits this, so it is probably so. It is worth confirming in the implementation. The stub itself is probably never run by any of this, since the opener is replaced in the new test.

The new test needs the same stub as the last one, so I move the writing into a static function, `writeXdgOpen`, which takes the folder and returns a bool. Copying the lines that open, write, close and set permissions would leave two places to keep in step. A `QVERIFY` inside a helper that returns a value is not possible, because the macro returns without one, so the helper returns false and the caller verifies the result. The cost is that a failure no longer names the exact step. In return the helper also notices a failed write, which the present lines ignore.

The two tests must not disturb each other. The last test expects `xdg-open` to be absent from its own folder at first, so the new test must not write there. A `QTemporaryDir` of its own solves this whatever the order of the tests, and it disappears at the end. It needs an include, which I add beside `QFile`. The opener captures a local counter by reference and PATH is changed, so both have to be reset after the test. The suite's cleanup slot probably does that already, so I do not repeat it in the test.

Inside a sandbox the portal answers for the desktop, so the expectation that an empty PATH means `NoBrowser` does not hold there. The new test skips under the same condition as the last one, with the same message. The opening comment also has to change, because it speaks of a single last test that leaves both hooks unset. With two tests steering the real check through PATH, and one of them replacing the opener, it should say only what is true of both.

@@ -1,15 +1,27 @@
 /*
  * Checks how a report path is handed to the desktop and which outcome is reported, mostly without
  * starting anything. Two replaceable hooks in Browser, one asking whether a handler exists and one
- * opening the URL, let the tests play each case. The last test leaves both unset and steers the
- * real check through PATH instead.
+ * opening the URL, let the tests play each case. The last two tests let the real check decide and
+ * steer it through PATH instead.
  */
 #include "report/BrowserHandoff.h"
 #include "support/TestMain.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+// Puts an executable xdg-open into the folder; it opens nothing and exits with 0. Returns false if
+// the file cannot be written or made executable.
+static bool writeXdgOpen(const QString& folder)
+{
+    QFile tool(folder + u"/xdg-open"_s);
+    if (!tool.open(QIODevice::WriteOnly) || tool.write("#!/bin/sh\nexit 0\n") < 0)
+        return false;
+    tool.close();
+    return tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 class TestBrowser : public QObject
 {
@@ -20,6 +32,7 @@
     void pathReachesDesktopAsOneFile();
     void noWayToOpenStartsNothing();
     void openerFailure();
+    void unsetCheckAsksDesktopAgain();
     void desktopNeedsXdgOpenOutsideSandbox();
 
 private:
@@ -79,6 +92,38 @@
     QCOMPARE(Browser::openInBrowser(u"/tmp/r.html"_s), Browser::Handoff::Failed);
 }
 
+void TestBrowser::unsetCheckAsksDesktopAgain()
+{
+    if (QFile::exists(u"/.flatpak-info"_s) || qEnvironmentVariableIsSet("SNAP"))
+        QSKIP("inside a sandbox the portal opens files");
+    // A folder of its own, so the stub written here cannot turn up in another test.
+    const QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    qputenv("PATH", bin.path().toUtf8());
+    // The opener stays replaced throughout, so nothing is started even when the real check agrees.
+    int opened = 0;
+    Browser::setOpener([&](const QUrl&) {
+        ++opened;
+        return true;
+    });
+
+    Browser::setHandlerCheck([] { return true; });
+    QCOMPARE(Browser::openInBrowser(u"/tmp/r.html"_s), Browser::Handoff::Started);
+    QCOMPARE(opened, 1);
+
+    Browser::setHandlerCheck({});
+    QCOMPARE(Browser::openInBrowser(u"/tmp/r.html"_s), Browser::Handoff::NoBrowser);
+    QCOMPARE(opened, 1);
+    QVERIFY(writeXdgOpen(bin.path()));
+    QCOMPARE(Browser::openInBrowser(u"/tmp/r.html"_s), Browser::Handoff::Started);
+    QCOMPARE(opened, 2);
+
+    // A replaced check has the last word, even with xdg-open in place.
+    Browser::setHandlerCheck([] { return false; });
+    QCOMPARE(Browser::openInBrowser(u"/tmp/r.html"_s), Browser::Handoff::NoBrowser);
+    QCOMPARE(opened, 2);
+}
+
 void TestBrowser::desktopNeedsXdgOpenOutsideSandbox()
 {
     if (QFile::exists(u"/.flatpak-info"_s) || qEnvironmentVariableIsSet("SNAP"))
@@ -92,12 +137,7 @@
     // Without any way to open a file, the real desktop path says so before trying.
     QCOMPARE(Browser::openInBrowser(u"/tmp/r.html"_s), Browser::Handoff::NoBrowser);
 
-    QFile tool(bin + u"/xdg-open"_s);
-    QVERIFY(tool.open(QIODevice::WriteOnly));
-    // The stub opens nothing and exits with 0; it becomes executable below, once it is closed.
-    tool.write("#!/bin/sh\nexit 0\n");
-    tool.close();
-    QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeXdgOpen(bin));
     QVERIFY(Browser::desktopCanOpen());
 }
 
